The terminal grid tests hand the tracker each command output in a single call, but a real command's output arrives in whatever pieces the reads return. A cut can fall inside an escape sequence, inside a UTF-8 glyph, or just before a wrap at the last column, and no test here covers that. The cells the model takes, the final cursor and the rows known to be wrapped from should be checked with the output fed whole and in small parts. A sequence or glyph cut in two should also be shown to act only once its last byte has come.

The tracker is a stateful consumer: it is fed bytes, and between two calls it has to remember everything that is still under way. In the present tests that state never has to survive a call boundary, because each tracker gets a single `tracker.feed` with the complete output. The test that compares the model with the strict terminal does this with `c.output`, and the wrapped rows test does it with `output` and again with `twenty_five + twenty`.

That is not how output reaches a program. A read returns whatever has arrived, so the boundary between two calls can fall anywhere. Three kinds of place matter: inside an escape sequence, inside the bytes of a UTF-8 glyph, and between the glyph that fills the last column and the glyph that wraps. A mistake in any of them would leave the present checks green, because they never produce such a boundary.

The behaviour itself is already promised. The parser's header says that its events do not depend on how the bytes are split into calls of `feed()`, and that a run of printable ASCII means the same as printing each glyph in order. So I am pinning down an existing contract at the level of the tracker and its grid, and I expect no change in the program.

The cheapest way to get wide coverage is to reuse the case tables that exist. Each case already carries an output and an expectation, and neither depends on how the output is split. If I run every case once per part size, each of those outputs becomes a test of cuts too. A separate table of split outputs would repeat the same strings and would drift from the first table as cases are added.

I add `kPartSizes` with the values 0, 1, 2, 3 and 7, and a helper `feed_in_parts`. Size 0 stands for the whole output in one call, so the check made today stays in place next to the new ones. Size 1 puts a boundary after every byte, which includes every position inside a sequence or a glyph. The larger sizes matter as well, because ASCII then arrives in short runs rather than as single glyphs, and a part can hold the end of one sequence together with the start of the next.

The helper itself is small. For size 0 it takes the output's own size as the part, so the loop makes one call. For any other size, `substr` clips the last part when the length is not a multiple of the size. An empty output would make no call at all: the part becomes 0, but the loop condition is false from the start, so the zero step does no harm.

In the comparison test, the setup has to move inside the loop over part sizes along with the checks. `take_into` writes into `model`, and the terminal is changed by `feed_output`, so a second pass over used objects would start from the wrong screen. Each pass therefore gets its own painter, terminal, model and tracker, and `before` is copied from that pass's fresh model.

The strict terminal still gets the complete output in one call. Its header says that each call of `feed_output` is a command's whole output, starting in the colours the terminal has, so cutting the bytes there would change what the oracle plays. Keeping it whole is also what gives the comparison its meaning: the reference stays fixed while only the tracker's input is split.

The wrapped rows test gains most from the short parts. Its last block starts at column 1 of row 1 on a screen of 20 columns and feeds `twenty_five + twenty`, 45 glyphs going by those names. Under the present lines they arrive in one call, so both wraps happen in the middle of that call. With size 1, the twentieth glyph ends a call with the cursor at the last column and the wrap pending, and the next call has to take that wrap and mark the row.

The expected set does not change in that block. The output wraps from terminal rows 1 and 2, and `rows` begins with 0 and 1, so terminal row 1 belongs to no model row while terminal row 2 shows model row 1. The answer is `{1}` for every part size. With size 7, the first wrap falls inside the third part, between its sixth and seventh glyph, so a pending wrap carried across calls and a wrap inside a run are both exercised by the same bytes.

Comparing only final results leaves one thing open: a tracker that acted too early on a cut sequence and then happened to end in the right place would pass. So I add a short test that looks at the cursor between the two parts. Every head in it begins with `ab` from column 3 of row 2, so the cursor must be at column 5 of row 2 while the rest of the sequence or glyph is still missing.

For the cursor move, the head is `ab` followed by ESC and `[5;4`, and the tail is `H`. After the head the cursor is still at (5, 2), and after the tail it is at (4, 5), because the first parameter is the row. For the double-width glyph, the head ends after two of the three bytes. The cursor waits at column 5 and then goes to column 7. For ESC followed by `E`, the tail takes it to column 1 of row 3.

That test needs no model. `start` takes the screen and the row map as optional arguments, and without them only the grid's cells are unknown, while the cursor is given explicitly. I assert that the cursor is known after each part before I compare its position, so that a lost cursor is reported as such instead of as a wrong number.

When a case fails, the reader has to know which split caused it. I therefore add a second `SCOPED_TRACE` with the part size inside each new loop, next to the trace that already names the case or its output. The comment at the top of the tests should say that the tracker gets the bytes whole and in parts, since that is now part of what these tests check. The extra passes work on a screen of 20 by 8 cells, so I expect their cost to be negligible.

@@ -1,8 +1,11 @@
 // The terminal's cells under a command's output: the tracker's grid, taken
 // into the screen model, against the tests' strict terminal playing the same
-// bytes as tmux and xterm do.
+// bytes as tmux and xterm do. The tracker gets them as reads may cut them:
+// whole, and in parts.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 using test::StrictTerminal;
 
 constexpr int kColumns = 20, kRows = 8;
+
+// How many bytes of a command's output the tracker is fed at a time, since a
+// read may end anywhere in it (in a sequence, in a glyph, at a pending wrap);
+// 0: all of it in one call.
+constexpr std::size_t kPartSizes[] = {0, 1, 2, 3, 7};
+
+void feed_in_parts(TerminalTracker& tracker, std::string_view output, std::size_t part) {
+  if (part == 0) part = output.size();
+  for (std::size_t i = 0; i < output.size(); i += part) tracker.feed(output.substr(i, part));
+}
 
 // A model with something on every row (a frame-like border in colours and
 // text in the terminal's own), drawn on the terminal; the cursor at (3, 2).
@@ -77,33 +90,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Painter painter(kColumns, kRows, true);
-    StrictTerminal terminal(kColumns, kRows);
-    Screen model = drawn_model(painter, terminal);
-    const Screen before = model;
-    std::vector<int> rows;
-    for (int r = 1; r <= kRows; ++r) rows.push_back(r);
-    TerminalTracker tracker(true);
-    tracker.start(kColumns, kRows, terminal.x(), terminal.y(), &model, &rows);
-    tracker.colours_are(model.at(3, 2));
-    tracker.feed(c.output);
-    terminal.feed_output(c.output);
-    for (const std::string& f : terminal.faults()) ADD_FAILURE() << f;
-    tracker.grid().take_into(model, [](int, int, int) {});
-    int x, y;
-    ASSERT_TRUE(tracker.cursor(&x, &y));
-    EXPECT_EQ(x, terminal.x());
-    EXPECT_EQ(y, terminal.y());
-    for (int r = 1; r <= kRows; ++r) {
-      for (int col = 1; col <= kColumns; ++col) {
-        const test::Shown want = c.unknown.count(r) ? test::shown_cell(before, col, r, true) : terminal.at(col, r);
-        const test::Shown got = test::shown_cell(model, col, r, true);
-        EXPECT_EQ(got.ch, want.ch) << "cell " << col << "," << r;
-        EXPECT_EQ(got.colour, want.colour) << "cell " << col << "," << r;
+    for (const std::size_t part : kPartSizes) {
+      SCOPED_TRACE("part size " + std::to_string(part));
+      Painter painter(kColumns, kRows, true);
+      StrictTerminal terminal(kColumns, kRows);
+      Screen model = drawn_model(painter, terminal);
+      const Screen before = model;
+      std::vector<int> rows;
+      for (int r = 1; r <= kRows; ++r) rows.push_back(r);
+      TerminalTracker tracker(true);
+      tracker.start(kColumns, kRows, terminal.x(), terminal.y(), &model, &rows);
+      tracker.colours_are(model.at(3, 2));
+      feed_in_parts(tracker, c.output, part);
+      terminal.feed_output(c.output);
+      for (const std::string& f : terminal.faults()) ADD_FAILURE() << f;
+      tracker.grid().take_into(model, [](int, int, int) {});
+      int x, y;
+      ASSERT_TRUE(tracker.cursor(&x, &y));
+      EXPECT_EQ(x, terminal.x());
+      EXPECT_EQ(y, terminal.y());
+      for (int r = 1; r <= kRows; ++r) {
+        for (int col = 1; col <= kColumns; ++col) {
+          const test::Shown want = c.unknown.count(r) ? test::shown_cell(before, col, r, true) : terminal.at(col, r);
+          const test::Shown got = test::shown_cell(model, col, r, true);
+          EXPECT_EQ(got.ch, want.ch) << "cell " << col << "," << r;
+          EXPECT_EQ(got.colour, want.colour) << "cell " << col << "," << r;
+        }
       }
+      // Nothing the model took is a change to draw.
+      for (int r = 1; r <= kRows; ++r) EXPECT_FALSE(model.row_changed(r)) << "row " << r;
     }
-    // Nothing the model took is a change to draw.
-    for (int r = 1; r <= kRows; ++r) EXPECT_FALSE(model.row_changed(r)) << "row " << r;
   }
 }
 
@@ -130,6 +146,35 @@
     shown.push_back(row);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"r1", "r1", "r2", "r3", "r4", "r5", "r6", "r8"}));
+}
+
+// A sequence or a glyph cut between two parts acts when its last byte comes:
+// until then the cursor stays where the output before it left it.
+TEST(TerminalGrid, ACutSequenceActsWithItsLastByte) {
+  struct Cut {
+    const char* name;
+    std::string head, tail;
+    int x, y;  // the cursor after both
+  };
+  const std::vector<Cut> cuts = {
+      {"a cursor move", "ab\x1b[5;4", "H", 4, 5},
+      {"a double-width glyph", "ab\xe6\x97", "\xa5", 7, 2},
+      {"a next line", "ab\x1b", "E", 1, 3},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    TerminalTracker tracker(true);
+    tracker.start(kColumns, kRows, 3, 2);
+    int x = 0, y = 0;
+    tracker.feed(c.head);
+    ASSERT_TRUE(tracker.cursor(&x, &y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 2);
+    tracker.feed(c.tail);
+    ASSERT_TRUE(tracker.cursor(&x, &y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 // The rows a command's output wrapped from (autowrap at the last column)
@@ -150,27 +195,33 @@
   };
   for (const auto& [output, want] : cases) {
     SCOPED_TRACE(output);
-    Painter painter(kColumns, kRows, true);
-    StrictTerminal terminal(kColumns, kRows);
-    Screen model = drawn_model(painter, terminal);
-    std::vector<int> rows;
-    for (int r = 1; r <= kRows; ++r) rows.push_back(r);
-    TerminalTracker tracker(true);
-    tracker.start(kColumns, kRows, terminal.x(), terminal.y(), &model, &rows);
-    tracker.feed(output);
-    std::set<int> got;
-    tracker.grid().wrapped_rows([&](int y) { got.insert(y); });
-    EXPECT_EQ(got, want);
+    for (const std::size_t part : kPartSizes) {
+      SCOPED_TRACE("part size " + std::to_string(part));
+      Painter painter(kColumns, kRows, true);
+      StrictTerminal terminal(kColumns, kRows);
+      Screen model = drawn_model(painter, terminal);
+      std::vector<int> rows;
+      for (int r = 1; r <= kRows; ++r) rows.push_back(r);
+      TerminalTracker tracker(true);
+      tracker.start(kColumns, kRows, terminal.x(), terminal.y(), &model, &rows);
+      feed_in_parts(tracker, output, part);
+      std::set<int> got;
+      tracker.grid().wrapped_rows([&](int y) { got.insert(y); });
+      EXPECT_EQ(got, want);
+    }
   }
   // The model's rows as they stand on the terminal: terminal row 1 is none.
   Screen model(kColumns, kRows);
   std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 7};
-  TerminalTracker tracker(true);
-  tracker.start(kColumns, kRows, 1, 1, &model, &rows);
-  tracker.feed(twenty_five + twenty);
-  std::set<int> got;
-  tracker.grid().wrapped_rows([&](int y) { got.insert(y); });
-  EXPECT_EQ(got, (std::set<int>{1}));
+  for (const std::size_t part : kPartSizes) {
+    SCOPED_TRACE("part size " + std::to_string(part));
+    TerminalTracker tracker(true);
+    tracker.start(kColumns, kRows, 1, 1, &model, &rows);
+    feed_in_parts(tracker, twenty_five + twenty, part);
+    std::set<int> got;
+    tracker.grid().wrapped_rows([&](int y) { got.insert(y); });
+    EXPECT_EQ(got, (std::set<int>{1}));
+  }
 }
 
 // The next paint erases each such row from its first column and draws all
